When a device text does not fit its label, the tooltip shows the whole text, but it is hard to read. Its lines are cut every 80 characters, counted through the text without regard to words or to the line breaks the device sent, so words are split in the middle and lines after a break end early. Please make the tooltip start a new line wherever the device text does, with a carriage return plus line feed counting as one break, and wrap longer lines after a space or tab where there is one. Tooltip lines must stay within 80 characters, and unbroken long words must still be split.

`ToolTipFor` walks through the text in steps of `ToolTipLineLength`, which is 80, escapes each piece and collects it in `lines`. The only thing that shifts a cut is a surrogate pair: if the last character of a piece is a high surrogate and more text follows, the piece becomes one character shorter. Nothing in the loop looks at spaces or line breaks. That protects the width of the tooltip, which is what its comment asks for, but it gives poor results for ordinary sentences.

Two inputs show this. The first is a word of 76 letters, a space, and then "temperature", 88 characters in all. The present loop takes the first 80 characters, so the first line ends in "tem" and the second is "perature". The second is "Status:", a line feed and an unbroken run of 100 letters. The first piece is the 8 characters up to and including the line feed plus 72 letters, and the second piece is the remaining 28. The count starts before the device's own break, so the line after that break is cut at 72 although it has room for 80.

The tooltip should therefore be built in two levels: first split the text at the device's own breaks, then wrap each resulting line by itself. `OnOneLine` already knows which characters count as breaks, because it replaces them with spaces for the label. I move that test into `IsLineBreak` and use it in both functions, so that the label and the tooltip cannot disagree about what a line break is. The set of characters stays the same, and so does what `OnOneLine` returns.

For the wrapping, `ToolTipLineEnd` returns the end of the next tooltip line. If the rest of the device's line has at most 80 characters, it is taken whole. Otherwise the function searches backwards through the 80 characters that fit and breaks after the last space or tab. If there is none, it falls back to the present cut, including the step back from a high surrogate. I compare with the plain space and tab instead of calling `isSpace()`, because that also accepts the no-break space, where a line should not be broken.

The space or tab stays at the end of its line instead of being dropped. The header promises that the whole text is in the tooltip, and dropping characters while wrapping would weaken that, whereas a trailing space does no harm. It does count towards the 80, so a word that fits only without the space after it moves to the next line. I accept that in return for a firm limit on the line length.

With the new lines, the first example gives the 76 letters with their space, then "temperature" whole. The second gives "Status:", then 80 letters, then 20. The device's break is now written as `<br>` like any other, so the raw line feed no longer stands in the markup. That is a change in the tooltip string that code comparing it literally would notice; a short text with no line break keeps exactly the string it has today.

A few edge cases need care. An empty line in the device text must remain as an empty tooltip line, so the inner loop runs at least once for each device line. A carriage return followed by a line feed must count as one break, or every such line would be followed by a blank one. A break at the very end adds no further line, because the outer loop then stops. The inner loop always advances, since a break after a space or tab lies beyond `start` and the fallback takes at least 79 characters.

A test should pin down both examples, a text with "\r\n" between two lines, a text with an empty line in the middle, and a long word with no space in it that is still cut at 80. A surrogate pair lying across the 80th character should stay together. It is also worth checking that markup characters such as "<" still arrive escaped, because each line is still escaped only after it has been cut, so no entity can be split.

@@ -8,28 +8,54 @@
 
 constexpr qsizetype ToolTipLineLength = 80;
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Line breaks would make the label, and its dialog, grow downward without end.
 QString OnOneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (IsLineBreak(c))
             c = QLatin1Char(' ');
     }
     return text;
 }
 
-// A tooltip interprets markup, so the text is escaped; and it is broken into lines, so that one
-// long word cannot make the tooltip wider than the screen.
+// Where the tooltip line that begins at start ends, within a line of the text that ends at end.
+// It breaks after a space or tab, which stays on its line; a word too long for that is cut.
+qsizetype ToolTipLineEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    if (end - start <= ToolTipLineLength)
+        return end;
+
+    const qsizetype limit = start + ToolTipLineLength;
+    for (qsizetype pos = limit; pos > start; --pos) {
+        const QChar last = text.at(pos - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('\t'))
+            return pos;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A tooltip interprets markup, so the text is escaped; and it is broken into lines, where the
+// text itself does and where a line would make the tooltip wider than the screen.
 QString ToolTipFor(const QString &text)
 {
     QStringList lines;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = qMin(ToolTipLineLength, text.size() - start);
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            --length;
-        lines << text.mid(start, length).toHtmlEscaped();
-        start += length;
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        // At least once, so that an empty line of the text stays an empty line.
+        do {
+            const qsizetype lineEnd = ToolTipLineEnd(text, start, end);
+            lines << text.mid(start, lineEnd - start).toHtmlEscaped();
+            start = lineEnd;
+        } while (start < end);
+        start += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
         + QStringLiteral("</p>");
